The six dialog procedures for rotate/mirror, move, swing, reverse, offset and merge each spell out the same course by hand: fill the controls at MsgInitDialog, answer 0 to foreign messages, end at go or Cancel, then handle the clicks. What is particular to a dialog is buried in that repetition, and a slip in one copy would make that dialog answer differently from the others. Have the shared course written once, so that each procedure shows just its own filling, storing and click handling. Stored settings, answers and the reaction to each click must stay as they are.

The six procedures RotateMirrorProc, MoveProc, SwingProc, ReverseProc, OffsetProc and MergeProc share one skeleton. Each tests for platform::MsgInitDialog, fills its controls and returns 1. It then returns 0 for anything that is not platform::MsgCommand, extracts the id with CommandId, asks TakeGoOrCancel whether the dialog is over, and returns 1 after its own click handling. Only the filling, the storing and the click handling differ between them.

One part of this skeleton is already shared. TakeGoOrCancel runs the store step and ends the dialog with 1 for AnswerOk or with 0 for AnswerCancel. It covers only the middle of the course, however, so every caller still has to test its bool result and return 1, and has to write the message tests around it. The fault is therefore not a wrong result today. It is that the rule for what a procedure answers is written six times, and nothing keeps the six copies equal.

OffsetProc shows best how the skeleton hides the content. Its store step is a lambda inside the condition of an if, followed by a closing line of mixed brackets and a return. The test of the notification code comes after that, and then the real work of a click. A reader has to sort out which of the four returns of 1 belongs to which case.

I widen the existing helper into one that serves a whole message. ServeDialog takes the dialog, the message, wparam and three callables: init, store and click. It runs init at MsgInitDialog and returns 1, returns 0 for messages other than MsgCommand, and otherwise decides between go, Cancel and a click. TakeGoOrCancel then has no purpose of its own, so its two branches move into ServeDialog, and the comment that store must run before EndDialog moves with them.

A table of function pointers per dialog would be another way, with one generic procedure reading the table. The init steps do not share a signature, though: InitSwingDialog and InitReverseDialog take the work kind, while InitMoveDialog and InitOffsetDialog take just the dialog. I would have to give some of them a parameter they ignore. The helper is a template that accepts lambdas, which is how TakeGoOrCancel already takes its store step, so each procedure can capture exactly what it needs.

The procedures themselves have to remain as plain functions with the four usual parameters. platform::DialogBox takes a DialogProc, which is a function pointer, so a capturing lambda could not be passed there. For this reason I keep the six names and signatures and change only the bodies, and the functions that open the dialogs need no change.

The work kind needs some care. It arrives as lparam of MsgInitDialog, and SwingProc and ReverseProc cast it only in that branch. In the new form the cast sits inside the init lambda, which ServeDialog calls only at MsgInitDialog, so the lparam of a later command is still never taken for a kind. I reword the comment in SwingProc so that it states this in terms of init.

The other special case is the high word of wparam in OffsetProc. The value field reports its edits through MsgCommand as well, and TakeOffsetClick flips a check box each time it sees the box's id. I do not put this test into ServeDialog, because the other five procedures do not look at the notification code today and a general filter would change what they accept. The click lambda of the offset dialog captures wparam and makes the test itself, before it calls TakeOffsetClick.

The order of the tests also matters there. Today TakeGoOrCancel runs before the notification code is examined, so go and Cancel end the offset dialog whatever the high word holds. ServeDialog keeps that order, since it compares the id with AnswerOk and AnswerCancel first and calls click only for other ids.

Take a click on IDC_MOVE_POSITION_MODE while g_moveMode is 1. Under the present lines, the message is MsgCommand, TakeGoOrCancel returns false, g_moveMode becomes 2, EnableMoveFields runs and the answer is 1. Under the new lines, ServeDialog passes the id to click, the early return does not apply, g_moveMode becomes 2, EnableMoveFields runs and ServeDialog returns 1. If the id is that of one of the number fields, the present if is skipped and the new lambda returns early, so the mode stays 1 and the answer is again 1.

As a second example, take the merge dialog with g_mergePriority at 1, a click on IDC_MERGE_LOWER and then Cancel. In both forms the click sets g_mergePriorityEdit to -1 and redraws the radios, and Cancel calls EndDialog with 0 without running the store step, so g_mergePriority is still 1. With go in place of Cancel, the store lambda copies -1 into g_mergePriority before EndDialog is called with 1.

The answers matter outside these dialogs. The loading of a work leaves with false when ShowSwingDialog or ShowReverseDialog returns 0, so Cancel has to keep ending with 0 and go with 1. With the shared course in one place, these two values are decided once for all six dialogs.

RotateMirrorProc has nothing to store at go, because the click writes g_rotateMirrorMode directly. I pass an empty store lambda and keep a comment that gives the reason, since an empty step otherwise looks like an omission. Cancel still does not restore the mode, as before. Changing that would be a different decision about behaviour, so I leave it alone.

A test should pin down the shared rules through more than one dialog: go stores and answers 1, Cancel answers 0 and leaves the edited copy unstored, and an id that no dialog knows changes nothing. For the offset dialog, it should also send a command with the id of IDC_OFFSET_PAINTED_ONLY and a high word other than CommandClicked, and expect g_offsetPaintedOnly to be unchanged. For swing and reverse, opening with different work kinds checks that lparam still reaches the init step. These expectations hold for the present code too, so the same checks can run before and after the rewrite.

@@ -51,20 +51,27 @@
   return false;
 }
 
-// Ends the dialog at go (answer 1, after `store`) and Cancel (answer 0).
-template <typename Store>
-bool TakeGoOrCancel(WindowHandle dialog, int id, Store store) {
+// The course all dialog procedures of this file share: `init` at MsgInitDialog; at MsgCommand go
+// runs `store` and ends the dialog with 1, Cancel ends it with 0, and the id of any other control
+// goes to `click`. Returns the procedure's answer: 1 for these two messages, 0 for all others.
+template <typename Init, typename Store, typename Click>
+intptr_t ServeDialog(WindowHandle dialog, uint32_t message, uintptr_t wparam, Init init, Store store, Click click) {
+  if (message == platform::MsgInitDialog) {
+    init();
+    return 1;
+  }
+  if (message != platform::MsgCommand) return 0;
+  const int id = CommandId(wparam);
   if (id == platform::AnswerOk) {
     // Runs before EndDialog, while the fields it reads still exist.
     store();
     platform::EndDialog(dialog, 1);
-    return true;
-  }
-  if (id == platform::AnswerCancel) {
+  } else if (id == platform::AnswerCancel) {
     platform::EndDialog(dialog, 0);
-    return true;
-  }
-  return false;
+  } else {
+    click(id);
+  }
+  return 1;
 }
 
 // Any nonzero value counts as set and goes to 0, so after a flip the flag is exactly 0 or 1.
@@ -73,7 +80,7 @@
 // ---------------------------------------------------------------- rotate and mirror
 
 intptr_t RotateMirrorProc(WindowHandle dialog, uint32_t message, uintptr_t wparam, intptr_t) {
-  if (message == platform::MsgInitDialog) {
+  const auto init = [&] {
     ApplyEnglishTexts(dialog, {{0, "Rotation and Mirror"},
                                {1040, "90(Deg)"},
                                {1041, "180(Deg)"},
@@ -82,14 +89,12 @@
                                {1039, "Y-Mirror"},
                                {platform::AnswerCancel, "Cancel"}});
     SetRadios(dialog, ROTATE_MIRROR_RADIOS, g_rotateMirrorMode, 1);
-    return 1;
-  }
-  if (message != platform::MsgCommand) return 0;
-  const int id = CommandId(wparam);
-  // Nothing is left to store at go, since the click below has already written g_rotateMirrorMode.
-  if (TakeGoOrCancel(dialog, id, [] {})) return 1;
-  if (TakeRadio(ROTATE_MIRROR_RADIOS, id, 1, g_rotateMirrorMode)) SetRadios(dialog, ROTATE_MIRROR_RADIOS, g_rotateMirrorMode, 1);
-  return 1;
+  };
+  const auto click = [&](int id) {
+    if (TakeRadio(ROTATE_MIRROR_RADIOS, id, 1, g_rotateMirrorMode)) SetRadios(dialog, ROTATE_MIRROR_RADIOS, g_rotateMirrorMode, 1);
+  };
+  // Nothing is left to store at go, since `click` has already written g_rotateMirrorMode.
+  return ServeDialog(dialog, message, wparam, init, [] {}, click);
 }
 
 // ---------------------------------------------------------------- move
@@ -137,20 +142,14 @@
 }
 
 intptr_t MoveProc(WindowHandle dialog, uint32_t message, uintptr_t wparam, intptr_t) {
-  if (message == platform::MsgInitDialog) {
-    InitMoveDialog(dialog);
-    return 1;
-  }
-  if (message != platform::MsgCommand) return 0;
-  const int id = CommandId(wparam);
-  if (TakeGoOrCancel(dialog, id, [&] { StoreMove(dialog); })) return 1;
-  if (id == IDC_MOVE_SHIFT_MODE || id == IDC_MOVE_POSITION_MODE) {
+  const auto click = [&](int id) {
+    if (id != IDC_MOVE_SHIFT_MODE && id != IDC_MOVE_POSITION_MODE) return;
     // The mode has to be set before EnableMoveFields, which reads it to choose the open fields and
     // the checked radio.
     g_moveMode = id == IDC_MOVE_SHIFT_MODE ? 1 : 2;
     EnableMoveFields(dialog);
-  }
-  return 1;
+  };
+  return ServeDialog(dialog, message, wparam, [&] { InitMoveDialog(dialog); }, [&] { StoreMove(dialog); }, click);
 }
 
 // ---------------------------------------------------------------- swing
@@ -206,17 +205,13 @@
 }
 
 intptr_t SwingProc(WindowHandle dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  if (message == platform::MsgInitDialog) {
-    // The work kind given to ShowSwingDialog arrives as lparam of this message only, so what
-    // depends on it must be settled here.
-    InitSwingDialog(dialog, static_cast<int32_t>(lparam));
-    return 1;
-  }
-  if (message != platform::MsgCommand) return 0;
-  const int id = CommandId(wparam);
-  if (TakeGoOrCancel(dialog, id, [&] { StoreSwing(dialog); })) return 1;
-  if (TakeRadio(SWING_AXIS_RADIOS, id, 0, g_swingAxisEdit)) ShowSwingAxis(dialog);
-  return 1;
+  // The work kind given to ShowSwingDialog arrives as lparam of MsgInitDialog only, so what depends
+  // on it must be settled in `init`.
+  const auto init = [&] { InitSwingDialog(dialog, static_cast<int32_t>(lparam)); };
+  const auto click = [&](int id) {
+    if (TakeRadio(SWING_AXIS_RADIOS, id, 0, g_swingAxisEdit)) ShowSwingAxis(dialog);
+  };
+  return ServeDialog(dialog, message, wparam, init, [&] { StoreSwing(dialog); }, click);
 }
 
 // ---------------------------------------------------------------- reverse
@@ -269,22 +264,18 @@
 }
 
 intptr_t ReverseProc(WindowHandle dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  if (message == platform::MsgInitDialog) {
-    InitReverseDialog(dialog, static_cast<int32_t>(lparam));
-    return 1;
-  }
-  if (message != platform::MsgCommand) return 0;
-  const int id = CommandId(wparam);
-  if (TakeGoOrCancel(dialog, id, StoreReverse)) return 1;
-  // The radios are tried first. An id that is neither a radio nor a keep box falls through both
-  // tests and changes nothing.
-  if (TakeRadio(REVERSE_RADIOS, id, 1, g_reverseEdit.orientation)) {
-    SetRadios(dialog, REVERSE_RADIOS, g_reverseEdit.orientation, 1);
-  } else if (int32_t* flag = ReverseKeepFlag(id)) {
-    FlipFlag(*flag);
-    platform::SetControlChecked(dialog, id, *flag != 0);
-  }
-  return 1;
+  const auto init = [&] { InitReverseDialog(dialog, static_cast<int32_t>(lparam)); };
+  const auto click = [&](int id) {
+    // The radios are tried first. An id that is neither a radio nor a keep box falls through both
+    // tests and changes nothing.
+    if (TakeRadio(REVERSE_RADIOS, id, 1, g_reverseEdit.orientation)) {
+      SetRadios(dialog, REVERSE_RADIOS, g_reverseEdit.orientation, 1);
+    } else if (int32_t* flag = ReverseKeepFlag(id)) {
+      FlipFlag(*flag);
+      platform::SetControlChecked(dialog, id, *flag != 0);
+    }
+  };
+  return ServeDialog(dialog, message, wparam, init, StoreReverse, click);
 }
 
 // ---------------------------------------------------------------- offset
@@ -331,27 +322,21 @@
 }
 
 intptr_t OffsetProc(WindowHandle dialog, uint32_t message, uintptr_t wparam, intptr_t) {
-  if (message == platform::MsgInitDialog) {
-    InitOffsetDialog(dialog);
-    return 1;
-  }
-  if (message != platform::MsgCommand) return 0;
-  const int id = CommandId(wparam);
   // Direction and value are stored only here; the two check boxes were written at their clicks.
-  if (TakeGoOrCancel(dialog, id, [&] {
-        g_offsetDirection = g_offsetDirectionEdit;
-        g_offsetValue = ReadDialogFloat(dialog, IDC_OFFSET_VALUE);
-      })) {
-    return 1;
-  }
-  // The value field sends its edits as MsgCommand too. Only real clicks may go on, since a check
-  // box flips each time TakeOffsetClick sees its id.
-  if (platform::HighWord(wparam) != platform::CommandClicked) return 1;
-  TakeOffsetClick(id);
-  // Redrawn after each click, because one choice can change another control: clearing painted-only
-  // unchecks and disables the boundary box.
-  ShowOffsetChoices(dialog);
-  return 1;
+  const auto store = [&] {
+    g_offsetDirection = g_offsetDirectionEdit;
+    g_offsetValue = ReadDialogFloat(dialog, IDC_OFFSET_VALUE);
+  };
+  const auto click = [&](int id) {
+    // The value field sends its edits as MsgCommand too. Only real clicks may go on, since a check
+    // box flips each time TakeOffsetClick sees its id.
+    if (platform::HighWord(wparam) != platform::CommandClicked) return;
+    TakeOffsetClick(id);
+    // Redrawn after each click, because one choice can change another control: clearing painted-only
+    // unchecks and disables the boundary box.
+    ShowOffsetChoices(dialog);
+  };
+  return ServeDialog(dialog, message, wparam, [&] { InitOffsetDialog(dialog); }, store, click);
 }
 
 // ---------------------------------------------------------------- merge
@@ -366,24 +351,21 @@
 }
 
 intptr_t MergeProc(WindowHandle dialog, uint32_t message, uintptr_t wparam, intptr_t) {
-  if (message == platform::MsgInitDialog) {
+  const auto init = [&] {
     ApplyEnglishTexts(dialog, {{0, "Merge Work"},
                                {IDC_MERGE_HIGHER, "Higher"},
                                {IDC_MERGE_LOWER, "Lower"},
                                {platform::AnswerCancel, "Cancel"}});
     g_mergePriorityEdit = g_mergePriority;
     ShowMergePriority(dialog);
-    return 1;
-  }
-  if (message != platform::MsgCommand) return 0;
-  const int id = CommandId(wparam);
-  if (TakeGoOrCancel(dialog, id, [] { g_mergePriority = g_mergePriorityEdit; })) return 1;
-  if (id == IDC_MERGE_HIGHER || id == IDC_MERGE_LOWER) {
+  };
+  const auto click = [&](int id) {
+    if (id != IDC_MERGE_HIGHER && id != IDC_MERGE_LOWER) return;
     // Clicks produce just 1 or -1, and g_mergePriority receives that at go.
     g_mergePriorityEdit = id == IDC_MERGE_HIGHER ? 1 : -1;
     ShowMergePriority(dialog);
-  }
-  return 1;
+  };
+  return ServeDialog(dialog, message, wparam, init, [] { g_mergePriority = g_mergePriorityEdit; }, click);
 }
 
 }  // namespace
